The table findings tests do not pin down that reports come in the order of first occurrence in the file. With strict input, the first report becomes the error that ends the run, so cover a short row both before and after a non-numeric value.

The comment at the top of the file names two subjects: a row that another layout splits, and what the screening left to rank. The order of a table's reports is not among them. That order is a documented promise of tableFindingReports, and it matters to users. With strictInput set, giveFindings ends the phase with the first report as its error, so a wrong order would point the user at a later line than the first doubtful one.

TableFindings keeps each kind of finding in its own member, so an implementation could easily emit the reports in member order and look right on many inputs. A single arrangement would not expose that, because it may happen to agree with the member order. I therefore want two cases that differ only in the line of the short row, with the value NA fixed at line 3. With the short row on line 2, the report about NA must be at index 1. With the short row on line 4, it must be at index 0. Any fixed order of kinds fails one of the two.

I compare only the what field of the report about NA, which must read "Value not a number in t.txt, line 3, column 2: NA". The column is counted from 0 in countFinding and shown from 1, so passing 1 gives column 2. I leave the wording of the short row's report unchecked, since this test is about position and not about that text. Comparing whole warning lines would also tie the test to hints and counts that have nothing to do with order.

Each case builds a fresh TableFindings, because countFinding keeps the place of the first occurrence counted and a shared object would carry line 2 into the second case. The size is asserted to be 2 before indexing, so a missing report fails cleanly. The table is given three columns and the short row two values, which makes the row length finding a plausible one. The opening comment should mention the order as well.

@@ -1,5 +1,5 @@
-// What the input phase says about a whole table: a row that another layout splits, and what the
-// screening left to rank.
+// What the input phase says about a whole table: the order of its findings, a row that another
+// layout splits, and what the screening left to rank.
 #include "input/table_findings.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,24 @@
   }
 }
 
+// The reports follow the file, whichever kind of finding comes first in it.
+TEST(TableFindings, ReportsFollowTheFirstOccurrences) {
+  struct Case {
+    uint64_t shortRowLine;
+    size_t notNumberAt;  // the place among the reports of the value on line 3
+  };
+  const Case cases[] = {{2, 1}, {4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("short row on line " + std::to_string(c.shortRowLine));
+    TableFindings findings;
+    countFinding(findings.notNumbers, 3, 1, "NA");
+    countFinding(findings.rowLengths, c.shortRowLine, 0, {}, 2);
+    const std::vector<FindingReport> reports = tableFindingReports("t.txt", InputLayout{0}, 3, findings);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[c.notNumberAt].what, "Value not a number in t.txt, line 3, column 2: NA");
+  }
+}
+
 // A whole row read as one token is shown cut short, so that the warning stays one short line.
 TEST(TableFindings, ALongTokenIsShownCutShort) {
   TableFindings findings;
